The real file dialogs should pick up where the user left off. Today the dialogs for opening files always start without a folder of their own and on the first file type. A bare file name suggested for saving says nothing about where earlier files went. Someone who opens several images, or recovers files one by one, has to navigate again each time.

For the rest of the session, reopen at the last accepted folder and, when opening, the last file type. Keep reading and saving locations apart. A path given by the caller still wins, cancelling changes nothing, and a vanished folder must not break the dialog.

The Qt side of the prompter treats every file dialog as if it were the first one. ChooseFile and ChooseFiles pass an empty QString() as the directory, so they state no opinion about where to start. ChooseFolder and SaveFileName pass on whatever start the caller gives. None of the four keeps anything from the answer it returns.

In this program that costs the user real effort. The device page asks for disk images through ChooseFiles, and the save dialog asks for a folder through ChooseFolder with its current path. Images usually sit together in one folder and recovered files go to another, so the same two places are wanted again and again within one session.

With an empty directory, Qt decides. As far as I know it falls back on a last visited location that all dialogs in the process share, or else on the working directory. A shared location is the wrong granularity here, because choosing a save folder would then move the place where the next image is looked for. So I want two remembered places, one for sources and one for targets. ChooseFile and ChooseFiles use the first, ChooseFolder and SaveFileName the second.

The save case is the clearest one to work through. Suppose the user saves to "/mnt/rescue/a.jpg" and the next call passes start "photo.jpg". Under the present lines the dialog gets "photo.jpg" itself, which Qt probably resolves against the working directory, so the user has to walk back to "/mnt/rescue". Under the new lines the first answer leaves "/mnt/rescue" as the target folder, and the second dialog gets "/mnt/rescue/photo.jpg". It therefore opens in the right folder with the name already filled in.

A start that contains a slash is an explicit wish of the caller, and I leave it alone. With start "/home/u/photo.jpg" the dialog receives exactly that string, whatever is remembered. An empty start is different: joining it to the folder gives the folder itself, which is a sensible place to open. On Windows, an absolute path written with backslashes does reach the join, but QDir::filePath returns an absolute argument unchanged, so that path wins too.

ChooseFolder needs a narrower rule than SaveFileName. Its start probably comes from a path field the user can type into, and a relative entry such as "out" there means something relative to the working directory. Joining it to the remembered folder would show one place while the field means another. For that reason only an empty start is replaced by the remembered folder, and any other start is passed as it is today.

The default suffix in SaveFileName is computed from start, using its last dot and last slash. I keep that computation on the original start and use the joined path only for the dialog's constructor. With "photo.jpg" the suffix is still "jpg". A remembered folder with a dot in its name cannot influence the result, because it never enters the computation.

The open dialogs also lose the selected file type. If the filter is "Images (*.img);;All files (*)" and the user switches to "All files (*)" for an oddly named image, the next dialog is back on the first entry. Both static Qt functions accept a pointer to the selected filter, which they read as the initial choice and write on acceptance, so I can carry the type along with the folder. Before reusing it I check that the new filter still contains that exact entry, since another dialog or another language may offer different ones. If it does not, the string stays empty and Qt selects the first entry as before.

I leave the type out of the save dialog. There the suffix follows the suggested name, and the type used for the previous file says little about the next one. Carrying it over could show a type that contradicts the name already filled in.

The remembered folder can disappear, and in a recovery tool that is quite likely, because cards and external disks come and go. I walk up from the remembered folder to the nearest parent that is still a directory. If "/media/u/CARD/out" has been deleted but the card is mounted, the dialog opens in "/media/u/CARD". A root is its own parent, so the loop must stop there. On Windows a removed drive letter would otherwise keep it running forever, and in that case the result is empty, which is what the open dialogs pass today.

Cancelling must not disturb anything. An empty folder, an empty path or an empty list leaves the remembered values as they are, and a rejected save dialog returns before anything is stored. The returned values themselves do not change, so callers still see an empty result as a cancelled dialog. For several files I take the folder of the first one, since a single dialog normally selects them all from one folder.

The obvious home for this state would be members of QtPrompter, but that fits badly here. It would need a change to the class declaration, and SetPrompter installs its own static QtPrompter, which is separate from the one in Current(). After SetPrompter(nullptr) a member would start out empty again. State in the unnamed namespace is shared by both instances and keeps the class as it is. The comment at SetPrompter should say so, because a reader could otherwise assume that switching instances resets the folders.

I also considered writing the places to QSettings so that they survive a restart. That would create a stored format to maintain and would put the folder names of somebody's recovered data on disk without asking. Memory for the running session covers the repeated navigation, which is the actual annoyance, so I stop there.

A test should pin down the path rules rather than the look of a dialog. With real, non-native dialogs driven by a timer, it can accept a save in a temporary folder, call SaveFileName again with a bare name, and check the dialog's directory and proposed name. Further cases are a start with its own path, a cancelled dialog in between, a remembered folder deleted before the next call, and an open dialog after a save, which must not land in the target folder. Flows that run with scripted answers do not go through these functions, so I expect them to behave as they do now.

@@ -2,13 +2,17 @@
  * Routes every message box and file or folder dialog through one replaceable prompter: Prompter()
  * returns whatever SetPrompter last installed, falling back to a QtPrompter. Ask fills a Prompt
  * and hands it to that prompter. QtPrompter shows real Qt dialogs and maps their buttons back to
- * the numbered answers. ScriptedPrompter instead takes answers from per-kind queues in call order,
- * appends a Record for each prompt, and marks whether a queued answer was used.
+ * the numbered answers. For the rest of the session its file dialogs reopen in the folder where the
+ * user last accepted one, kept apart for files to read and files to write. ScriptedPrompter instead
+ * takes answers from per-kind queues in call order, appends a Record for each prompt, and marks
+ * whether a queued answer was used.
  */
 #include "ui/prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -24,6 +28,65 @@
   static QtPrompter qt;
   static IPrompter* current = &qt;
   return current;
+}
+
+// The file dialogs form two groups, and each keeps its own folder: files to open come from kSource,
+// saved files go to kTarget. The two usually lie on different disks, so opening an image must not
+// move the place where the next file is saved, nor the other way round.
+enum class Place { kSource, kTarget };
+
+// What the user settled on when a dialog of one group was last accepted.
+struct LastChoice {
+  QString folder;  // empty until a dialog of the group is accepted
+  QString type;    // the selected entry of the filter; only the open dialogs set it
+};
+
+// Kept here and not in QtPrompter, because there are two instances of that class (see SetPrompter)
+// and both should continue from the same place. It lasts as long as the program runs; nothing is
+// written to disk.
+LastChoice& Last(Place place) {
+  static LastChoice source;
+  static LastChoice target;
+  return place == Place::kSource ? source : target;
+}
+
+// The remembered folder of a group, or its nearest parent that still exists: a card may have been
+// unplugged or a folder deleted since. For example, once "out" is deleted, "/media/u/CARD/out"
+// gives "/media/u/CARD". The result is empty when nothing is remembered or when even the root is
+// gone, as with a removed drive letter; the choice is then left to Qt.
+QString RememberedFolder(Place place) {
+  QString folder = Last(place).folder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so there is nowhere left to go.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The file type selected in the last accepted open dialog, if `filter` offers it too. Otherwise
+// empty, which makes Qt select the first entry.
+QString RememberedType(const QString& filter) {
+  const QString& type = Last(Place::kSource).type;
+  return filter.split(QStringLiteral(";;")).contains(type) ? type : QString();
+}
+
+// Notes the folder of an opened file and the file type it was found under.
+void RememberOpened(const QString& path, const QString& type) {
+  LastChoice& last = Last(Place::kSource);
+  last.folder = QFileInfo(path).absolutePath();
+  last.type = type;
+}
+
+// Where a save dialog starts. A start with a folder of its own is kept, while a bare name is put
+// into the remembered folder: after a save to "/mnt/rescue/a.jpg", "photo.jpg" gives
+// "/mnt/rescue/photo.jpg", and an empty start gives "/mnt/rescue".
+QString SaveStart(const QString& start) {
+  if (start.contains(QLatin1Char('/'))) return start;
+  const QString folder = RememberedFolder(Place::kTarget);
+  // filePath returns an absolute path written with backslashes as it is.
+  return folder.isEmpty() ? start : QDir(folder).filePath(start);
 }
 
 // Maps a numbered answer to the Qt button made default. Any value not listed, kAnswerOk included,
@@ -42,7 +105,8 @@
 IPrompter& Prompter() { return *Current(); }
 
 // This function-local QtPrompter is a separate instance from the one in Current(); null installs
-// it.
+// it. Both share the folders remembered by Last(), so replacing the prompter for a while and
+// restoring the Qt one does not lose them.
 void SetPrompter(IPrompter* prompter) {
   static QtPrompter qt;
   Current() = prompter != nullptr ? prompter : &qt;
@@ -91,16 +155,29 @@
 }
 
 QString QtPrompter::ChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, caption, start);
+  // Only an empty start is replaced. A relative one keeps its meaning for the caller, which may show
+  // it in a path field.
+  const QString from = start.isEmpty() ? RememberedFolder(Place::kTarget) : start;
+  const QString folder = QFileDialog::getExistingDirectory(parent, caption, from);
+  // The chosen folder itself is remembered, not its parent: files are saved inside it.
+  if (!folder.isEmpty()) Last(Place::kTarget).folder = folder;
+  return folder;
 }
 
 QString QtPrompter::ChooseFile(QWidget* parent, const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  // Qt reads `type` as the initially selected entry and writes the final one back on acceptance.
+  QString type = RememberedType(filter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, caption, RememberedFolder(Place::kSource), filter, &type);
+  if (!path.isEmpty()) RememberOpened(path, type);
+  return path;
 }
 
 QString QtPrompter::SaveFileName(QWidget* parent, const QString& caption, const QString& start,
                                  const QString& filter) {
-  QFileDialog dialog(parent, caption, start, filter);
+  // Only the dialog gets the completed path. The suffix below is still read from `start`, so a dot
+  // in the remembered folder's name plays no part in it.
+  QFileDialog dialog(parent, caption, SaveStart(start), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The suffix is taken only when the last dot lies inside the last path component and is not its
@@ -112,11 +189,18 @@
   if (dot > slash + 1) dialog.setDefaultSuffix(start.mid(dot + 1));
   // Rejection or an empty selection both give an empty path, which callers treat as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  Last(Place::kTarget).folder = QFileInfo(path).absolutePath();
+  return path;
 }
 
 QStringList QtPrompter::ChooseFiles(QWidget* parent, const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+  QString type = RememberedType(filter);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(parent, caption, RememberedFolder(Place::kSource), filter, &type);
+  // One dialog normally selects from one folder, so the first file stands for them all.
+  if (!paths.isEmpty()) RememberOpened(paths.front(), type);
+  return paths;
 }
 
 bool QtPrompter::OpenFolder(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
